A client can ask to move one of the product group's core resources (cluster name, time service, cluster IP address) into another group, and the receiving node proposes the move once both groups have the same owner. Refuse such a move with the core-resource code before any group is held. If a name this decision needs cannot be read, answer with the lookup's code. Moves refused today keep their code, and a move to the resource's own group stays accepted.

The move command finds the resource's present group in `from`, reads the owner node of `from` and of `to`, and compares the two owners. Once they match, it goes straight on to holding the two groups. Nothing along the way asks which resource is being moved. The predicate `core_resource` already knows the three names that belong in `kProductGroup`: `WYClusterName`, `WYTimeService` and `WYClusterIPAddress`. The move does not consult it, so a core resource can be taken out of its group as long as the target group has the same owner. The predicate identifies a core resource by group name and resource name together, so once the resource sits elsewhere it no longer matches. Any other check that relies on the predicate would probably stop protecting it as well.

I put the decision in a small function next to `core_resource`, because it is that predicate applied to a move. It takes `from` as the command has already found it, so the resource's group is not looked up a second time. It reads the group's name first and asks for the resource's name only when that group is the product group. An ordinary move therefore costs one extra lookup. For the refusal I use `kCoreResource`, since the constant names exactly this reason. The deletion of a core resource probably answers with the same code, which is worth confirming.

The new check comes after the owner comparison and before the first hold. That order keeps existing answers: a move between groups with different owners still gets `kOwnersDiffer`, even for a core resource. It also means a refused move has no group to release. A request whose target is the group the resource is already in takes nothing out of the product group, so the function answers 0 for it before any lookup, and the request goes on as it does now.

Take `WYClusterIPAddress` in the product group and a target group with the same owner. At present `rc` is still 0 after the owner comparison, and the command starts holding groups. With the check, `rc` becomes `kCoreResource` and the block that takes the holds is skipped. A resource named `Disk1` in the product group with the same target gets 0 from the function and continues as before. The one other visible difference is a failed name lookup: its code now ends a move between different groups. I accept that, because guessing that an unnamed resource is not a core one would defeat the check.

A test should move each of the three core resources to a group with the same owner and expect the core-resource code, no hold and no proposal. It should also move an ordinary resource out of the product group, and a resource with a core name out of some other group, and see both proceed. Two more cases are worth pinning down: a core resource with differing owners still gets `kOwnersDiffer`, and a core resource sent to its own group is not refused by this check.

@@ -48,6 +48,19 @@
          (name == L"WYClusterName" || name == L"WYTimeService" || name == L"WYClusterIPAddress");
 }
 
+// Whether a resource may go from one group (uuid) to another: kCoreResource
+// when a core resource would leave the product group, the code of a failed
+// name lookup, else 0.  A move to the group it is in takes nothing out.
+uint32_t check_leaves_group(const std::wstring& resource, const std::wstring& from, const std::wstring& to) {
+  if (from == to) return 0;
+  std::wstring group_name, name;
+  uint32_t rc = wyqd_config_group_uuid_to_name(from, &group_name);
+  if (rc != 0 || group_name != kProductGroup) return rc;
+  rc = wyqd_config_resource_uuid_to_name(resource, &name);
+  if (rc == 0 && core_resource(group_name, name)) rc = kCoreResource;
+  return rc;
+}
+
 bool one_word(const std::wstring& text) { return wyqd_agent_entry_word(text.c_str()); }
 
 uint32_t guarded(const std::function<uint32_t()>& body) {
@@ -228,6 +241,8 @@
       if (rc == 0) rc = wyqd_config_group_node_get(from, &from_node);
       if (rc == 0) rc = wyqd_config_group_node_get(to, &to_node);
       if (rc == 0 && from_node != to_node) rc = kOwnersDiffer;
+      // Last of the checks, so a move refused for another reason keeps its rc.
+      if (rc == 0) rc = check_leaves_group(r, from, to);
       if (rc == 0) {
         // Ascending uuid order, so two moves never hold crosswise.
         const std::wstring& first = from < to ? from : to;
